ShowPDF copies the finished PDF into one byte array as large as the document and hands that array to the page in a single BinaryWrite. A large report therefore needs its size in memory twice. It can also exceed what a buffering ASP response accepts, and then the call returns 1 after the headers have gone out.

Send the document in order in blocks of at most 1 MiB, with a Flush before each block, so that the extra memory stays small. A PDF of up to 1 MiB should produce the same response calls as today. The content-length, the bytes and the result codes should not change.

SendPdf delivers the PDF in one piece. Inside its try block it builds a TByteArray from the whole TMemoryStream, sets Expires and content-length, flushes, passes the array to a single BinaryWrite and ends the response. This is fine for a short report, but both the array and the write grow with the document.

The first cost is memory. The TByteArray constructor creates a vector of stream.Size() elements and reads the whole stream into it, while the stream still holds its own bytes. A report of 200 MB therefore needs another contiguous 200 MB just to be sent. In a 32-bit server process that is a likely place for SafeArrayCreateVector to return null, and ShowPDF then returns 1 for a report that was produced correctly.

The second cost is on the page's side. An ASP response with buffering on keeps what it is given until the next Flush, up to a limit that the server sets. In IIS 6 and later the default is 4 MB. The present code flushes only before the write, so the whole document has to fit in that buffer. When it does not, the catch turns the failure into 1, but the headers have already been flushed with a content-length that the body never reaches.

The remedy is to cut the document into blocks and flush between them. The present order already has a Flush directly before the BinaryWrite, so I can put a loop around that pair: flush, write one block, and repeat until no bytes remain. The first Flush still sends the headers, and each later one empties the buffer of the block before it. After the last block comes End, exactly as now, so I need no extra Flush there.

I considered letting the exporter write straight into the response through a TStream of its own, which would also avoid the memory stream. That gives up two things the page has today. The content-length would be unknown when the headers go out, and a report that fails halfway would already have cleared the page and sent part of a PDF. Finishing the report in memory first and sending it afterwards keeps both, so only the sending changes.

For the block size I choose 1 MiB, that is 1,048,576 bytes, in a constant named kBlockBytes. It is well below the default buffer limit, and it is large enough that the number of COM calls stays small: a 200 MB report needs about two hundred writes. Many reports probably fit in one block, and for them the sequence of calls is the same as before.

The present code has one property I want to keep. The array exists before Expires and content-length are set, so a lack of memory shows up before a length is promised to the client. If each block allocated its own array inside the loop, an allocation could fail in the middle of the body. So a small class, TDocumentBlocks, makes its arrays in its constructor, at the point where the single array is made now. One array serves every full block and the other holds the shorter remainder.

Reusing one array for several writes is safe under the COM rules. BinaryWrite takes its VARIANT as an input parameter, so the callee must copy anything it wants to keep after it returns. The caller still owns the array, as it does now, and the TByteArray destructor frees it. AsVariant already lends the array in this way and needs no change.

TByteArray has to be split for this. Its constructor only creates a vector of a given size, and a separate Fill copies one block in. The split also closes a small leak. Today, if SafeArrayAccessData or ReadBuffer fails inside the constructor, the object is never fully constructed, so its destructor does not run and the SAFEARRAY stays allocated. With Fill called on a complete object, the destructor runs in that case too.

The source of the bytes can become simpler as well. TMemoryStream offers Memory(), a view of its whole content that stays valid as long as nothing writes to the stream or clears it. ShowPDF writes nothing after ExportToStream returns, so SendPdf can take a std::string_view. Filling a block is then a plain memcpy that cannot throw between SafeArrayAccessData and SafeArrayUnaccessData, which makes the inner try block unnecessary. ShowPDF no longer has to rewind the stream either.

Take a document of 5,000,000 bytes and a buffer limit of 4,194,304. Today one BinaryWrite gets all 5,000,000 bytes, which is more than the buffer may hold, so the likely result is 1. With blocks, four writes of 1,048,576 bytes are followed by one of 805,696, each after its own Flush, and the buffer never has to hold more than one block. The content-length is 5000000 in both cases. A document of 300,000 bytes gives one Flush, one BinaryWrite of 300,000 bytes and End, both today and afterwards.

The boundaries need care. A document of exactly 2,097,152 bytes is two full blocks. The remainder is 0, so the second array has no elements and is never handed out, because the loop stops once nothing is left. A document of exactly 1,048,576 bytes is one full block and one write. Because the loop tests its condition after the write, even an empty document would still get one BinaryWrite with an empty array, as it does now. The cast to ULONG also becomes exact, since no array is longer than one block.

Failures keep their meaning. Clear and ContentType stay outside the try block, so they still make the call fail. Everything from making the arrays to End stays inside it and gives 1. A Flush or BinaryWrite that fails on a later block also gives 1, and the client then holds only part of the body. That is no worse than today, when the single write can fail after the headers have been flushed.

A test should use a fake IResponse that records its calls and copies each array it receives. For a report below 1 MiB it should expect the exact present sequence, with a single BinaryWrite. For a report above that size it should check that every write but the last has 1,048,576 bytes, that a Flush precedes each write, and that the joined bytes match both the content-length and the document. A fake that refuses the second BinaryWrite should make ShowPDF return 1 without a call to End.

@@ -1,6 +1,10 @@
 #include "component/ExportOperations_win32.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "component/AdoRecordSource_win32.h"
 #include "component/ExportRecipe.h"
@@ -59,31 +63,35 @@
     OleCheck(step(response.Get()), AsUnknown(response.Get()), IID_IResponse);
 }
 
+// The most bytes that one BinaryWrite gets. A buffering response keeps what it is given
+// until the next Flush and refuses what goes past the server's limit, so a block stays
+// well below the usual limit of a few megabytes.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// A byte array of a fixed size, at most kBlockBytes, that can be filled again and again.
 class TByteArray {
 public:
-    explicit TByteArray(TMemoryStream& stream);
+    explicit TByteArray(std::size_t size);
     TByteArray(const TByteArray&) = delete;
     TByteArray& operator=(const TByteArray&) = delete;
     ~TByteArray() { SafeArrayDestroy(array_); }
+    // Copies `bytes` in; there must be as many as the array has elements.
+    void Fill(std::string_view bytes);
+    // The array stays with this object.
     VARIANT AsVariant() const;
 
 private:
     SAFEARRAY* array_;
 };
 
-// The whole stream, in one read.
-TByteArray::TByteArray(TMemoryStream& stream) {
-    const auto size = static_cast<ULONG>(stream.Size());
-    array_ = SafeArrayCreateVector(VT_UI1, 0, size);
+TByteArray::TByteArray(std::size_t size) : array_(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size))) {
     if (array_ == nullptr) throw EOleError(E_OUTOFMEMORY, OleErrorText(E_OUTOFMEMORY));
+}
+
+void TByteArray::Fill(std::string_view bytes) {
     void* data = nullptr;
     OleCheck(SafeArrayAccessData(array_, &data));
-    try {
-        stream.ReadBuffer(data, size);
-    } catch (...) {
-        SafeArrayUnaccessData(array_);
-        throw;
-    }
+    std::memcpy(data, bytes.data(), bytes.size());
     SafeArrayUnaccessData(array_);
 }
 
@@ -94,20 +102,54 @@
     return value;
 }
 
-// Result 1 when the array or a step from Expires to End fails; Clear and ContentType
-// failing make the call fail.
-int SendPdf(IScriptingContext* context, TMemoryStream& stream) {
+// A document as the byte arrays that BinaryWrite gets: blocks of kBlockBytes in document
+// order, then the shorter rest. The constructor makes both arrays, so that a lack of
+// memory shows before a content-length is promised; the full blocks share one array.
+class TDocumentBlocks {
+public:
+    // The bytes of `document` must outlive this object.
+    explicit TDocumentBlocks(std::string_view document);
+    bool AtEnd() const { return rest_.empty(); }
+    // The next block. Its array stays with this object, and a later call may overwrite it.
+    VARIANT Next();
+
+private:
+    std::string_view rest_;  // what Next has not handed out yet
+    TByteArray full_;        // no elements when the document is shorter than a block
+    TByteArray last_;        // no elements when the document ends with a full block
+};
+
+TDocumentBlocks::TDocumentBlocks(std::string_view document)
+    : rest_(document),
+      full_(document.size() < kBlockBytes ? 0 : kBlockBytes),
+      last_(document.size() % kBlockBytes) {}
+
+VARIANT TDocumentBlocks::Next() {
+    TByteArray& array = rest_.size() < kBlockBytes ? last_ : full_;
+    const std::string_view block = rest_.substr(0, kBlockBytes);
+    array.Fill(block);
+    rest_.remove_prefix(block.size());
+    return array.AsVariant();
+}
+
+// Sends the document block by block, with a Flush before each block: the first sends the
+// headers, the others empty the response's buffer. Result 1 when the arrays or a step from
+// Expires to End fail; Clear and ContentType failing make the call fail.
+int SendPdf(IScriptingContext* context, std::string_view document) {
     Respond(context, [](IResponse* r) { return IResponse_Clear(r); });
     TBstr contentType(L"application/pdf");
     Respond(context, [&](IResponse* r) { return IResponse_put_ContentType(r, contentType.Get()); });
     try {
-        TByteArray bytes(stream);
+        TDocumentBlocks blocks(document);
         Respond(context, [](IResponse* r) { return IResponse_put_Expires(r, 0); });
         TBstr name(L"content-length");
-        TBstr length(IntToStr(stream.Size()));
+        TBstr length(IntToStr(static_cast<std::int64_t>(document.size())));
         Respond(context, [&](IResponse* r) { return IResponse_AddHeader(r, name.Get(), length.Get()); });
-        Respond(context, [](IResponse* r) { return IResponse_Flush(r); });
-        Respond(context, [&](IResponse* r) { return IResponse_BinaryWrite(r, bytes.AsVariant()); });
+        do {
+            Respond(context, [](IResponse* r) { return IResponse_Flush(r); });
+            const VARIANT block = blocks.Next();
+            Respond(context, [&](IResponse* r) { return IResponse_BinaryWrite(r, block); });
+        } while (!blocks.AtEnd());
         Respond(context, [](IResponse* r) { return IResponse_End(r); });
     } catch (...) {
         return 1;
@@ -137,8 +179,7 @@
     std::unique_ptr<TDorvexToPDF> exporter = CreateReportWriter(TReportDescription(settings, maxRecords), *dataSet);
     TMemoryStream stream;
     exporter->ExportToStream(&stream);
-    stream.SetPosition(0);
-    return SendPdf(context, stream);
+    return SendPdf(context, stream.Memory());
 }
 
 }  // namespace mlt
